Registering a temporary file for cleanup rechecks occupied slots from the first one on each call and copies the path text an extra time. Registration should stay cheap when many files are registered, and still hand out the lowest free slot. Removal may briefly wait for a concurrent registration.

Today addFile starts its search at slot 0 on every call and loads inUse for each occupied slot before it reaches a free one. The slots are large, because each probably stores its path inline up to PATH_MAX bytes, so neighbouring flags do not share a cache line. All of this happens while registryMutex is held. In addition, file.string() builds a new std::string, although the text is copied into slot.path anyway. The atomic file writer registers and removes its temporary path through these two functions, so the cost recurs with each such file.

I keep an index, firstFree, with the invariant that every slot below it is in use. The search starts there and advances the index itself, and removeFile lowers it when a smaller slot is released. A stack of free slots would also avoid the search, but it would change which slot is returned, whereas the index keeps the lowest-free order. For the path I bind a reference to file.native(), which is already a std::string on POSIX.

The index must not be updated by two threads at once. If removeFile lowered it without the lock, a concurrent addFile could overwrite the lower value and that slot would be lost. So removeFile now takes registryMutex, which is a small cost on release and can mean a short wait. The inUse flag is still stored with release ordering. The signal handler must not take this mutex or call removeFile; that probably holds already, but added handlers should be checked for it.

With slots 0 to 39 taken, the present loop loads 41 flags and returns 40; the new one starts at 40, loads one flag and also returns 40. If slot 7 is then released, both versions return 7 next, although a further call has to walk up from 8 again. When all 64 slots are taken through addFile, the index is 64 and the call returns -1 without loading a flag. A test should fill the registry, expect -1, release two slots in descending order and expect them back lowest first.

@@ -26,6 +26,10 @@
 std::array<std::atomic<void (*)()>, kMaxHandlers> handlers{};
 std::mutex registryMutex;
 
+// Every slot below this index is in use, so the search for a free one starts here.
+// Guarded by registryMutex; the signal handler never reads it.
+int firstFree = 0;
+
 void onTerminatingSignal(int signal) {
   for (auto& handler : handlers) {
     if (void (*run)() = handler.load(std::memory_order_acquire)) run();
@@ -44,22 +48,25 @@
 }  // namespace
 
 int TerminationCleanup::addFile(const std::filesystem::path& file) {
-  const std::string text = file.string();
+  const std::string& text = file.native();
   if (text.size() >= PATH_MAX) return -1;
   std::lock_guard guard(registryMutex);
-  for (int i = 0; i < kCapacity; ++i) {
-    Slot& slot = slots[static_cast<std::size_t>(i)];
+  for (; firstFree < kCapacity; ++firstFree) {
+    Slot& slot = slots[static_cast<std::size_t>(firstFree)];
     if (slot.inUse.load(std::memory_order_relaxed)) continue;
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
     slot.inUse.store(true, std::memory_order_release);
-    return i;
+    return firstFree++;
   }
   return -1;
 }
 
 void TerminationCleanup::removeFile(int slot) {
   if (slot < 0 || slot >= kCapacity) return;
+  // The lock keeps a concurrent addFile from overwriting the lowered index.
+  std::lock_guard guard(registryMutex);
   slots[static_cast<std::size_t>(slot)].inUse.store(false, std::memory_order_release);
+  if (slot < firstFree) firstFree = slot;
 }
 
 void TerminationCleanup::addHandler(void (*handler)()) {
